When a filter preset cannot be loaded, the checks made while rebuilding the tree all give the same sentence: the data is incomplete or damaged. Neither the user nor whoever looks after the preset learns what was wrong or where. The error should also state the reason: a bad node count, too deep nesting, an unexpected tag or a wrong closing text. If reading fails inside a node, the message should name that node and its parents, including when the stream itself raises the error. Failures must remain ENoxError, the existing sentence must stay, and messages must stay reasonably short even for garbage data.

The reader has four checks of its own: the node count in ReadCount, the depth limit at the top of ReadNode, the tag expected at the end of a node, and the closing text. All four call Damaged, which takes no argument and throws one fixed sentence. By the time the user sees it, the reason and the place are both lost, although the code knew both at the moment it raised.

The place can be recovered without new bookkeeping. ReadTree adds each item to the tree before reading it, and the child loop calls addChild before it descends. So whenever ReadNode raises, the item is already linked to its parents, and walking parent() from it gives the path. That existing order is there for ownership, and I can rely on it for the message as well.

The reason is simple: Damaged gets a text parameter, and each check says what it found. I keep the present sentence word for word as the first line and put the reason on a line starting with "Grund: ". Anyone who knows the old message still recognises it, and the new information is clearly separate.

The location needs more thought, because Damaged is not the only source of errors. ExpectTag, ReadInt and ReadText raise ENoxError themselves when the data ends early or a tag is wrong, and a truncated file is probably the most common kind of damage. If I passed the item to Damaged, those errors would still arrive without a node. I therefore add the location where a node is read, by catching ENoxError around each ReadNode call.

Since ReadNode is recursive, an error passes through every enclosing node on its way out, and each level would append its own path. Only the innermost one is useful. A small exception class derived from ENoxError marks a message that already has its node, and the outer levels rethrow it untouched. Because it derives from ENoxError, handlers for that type keep working. The dialog that loads presets should therefore need no change, because user actions in this program catch ENoxError and show its text.

The try block could live inside ReadNode, but then its whole body would sit one level deeper for a concern that is not about the layout of the stream. A helper that takes the item and a callable keeps ReadNode readable. The callable is a lambda written inside the member functions, so it can call ReadNode even though the helper is a free function. Tracking the current node in a variable and reporting it from ReadTree would be the other option, but it would have to be reset after every child, or a bad end marker on a parent would be blamed on its last child.

A node may have no text when the failure happens. The depth check runs before the text is read, and ExpectTag can fail before setText is reached. In that case I use the node's position among its siblings, counted from one, such as "Nr. 3". A node whose stored text really is empty gets the same treatment. For a top-level item parent() is null, so its position comes from the tree widget, which is safe because the item has already been added.

Message length matters, since damaged data can contain long strings and the depth limit is 64. A path of more than sixty names would make the dialog unusable. I show at most the four innermost nodes, with an ellipsis in front when there are more, and cut each text to 40 characters after collapsing its whitespace. The closing text read from the stream goes through the same shortening. I do not print the expected closing text beside it, because two long texts that differ only near the end would look identical after the cut, and the node name already tells the reader what was expected.

Take a top-level node "Datum" whose closing text reads "Ende Daten". At present the comparison with "Ende Datum" fails and the user gets only the general sentence. With the new code the message has that sentence, then "Grund: der Abschlusstext "Ende Daten" passt nicht zum Knoten", then "Knoten: Datum". If the same node sat below "Filter", the last line would read "Knoten: Filter > Datum", and the level of "Filter" would pass the error through unchanged.

As a second example, let "Filter" announce 900 children while 120 bytes are left. ReadCount rejects this today as well, because 900 is greater than 120, but says nothing about the numbers. The new reason is "ungültige Knotenanzahl 900 bei 120 verbleibenden Bytes", and the node is "Filter", since the count is read while that node is current. If the very first count of the stream is bad, no node exists yet, so the message has a reason but no node line. A negative count reads correctly in the same wording.

The conditions themselves do not change: the same count bounds, the same depth comparison, the same end tag and the same closing text. A stream that loads now therefore still loads with the same result, and one that is refused is still refused at the same point. One thing to check is whether loading a criterion can ever raise a more specialised subclass of ENoxError, because the helper would turn it into the general kind. That is unlikely for a record that is only decoded from bytes.

Tests should damage one spot at a time and look at the message. Useful cases are a wrong closing text in a nested node, where the path must contain parent and child exactly once, and a stream cut in the middle of a child, where the stream's own error must gain the node line. I would add an oversized top-level count, where no node line may appear, and a chain of nodes beyond the depth limit, where the path must start with the ellipsis and end with "Nr. 1". Each must still be catchable as ENoxError.

@@ -2,7 +2,8 @@
  * Turns a filter tree into a flat byte stream and back by two mirrored recursions, one writing and
  * one reading a node with its subtree. Both must keep the same order of records, as the reader
  * takes each tag where the writer put it. Counts, nesting depth and the closing text of a node are
- * checked while reading, and a mismatch raises ENoxError.
+ * checked while reading, and a mismatch raises ENoxError. Its text gives the reason; any error raised
+ * inside a node, by the stream too, also names that node with its parents.
  */
 #include "framework/filter/TFilterPresetStream.h"
 
@@ -21,17 +22,78 @@
 // Deeper trees than any dialog builds are taken for damaged data rather than followed.
 constexpr int maxDepth = 64;
 
-[[noreturn]] void Damaged()
+// Damaged data can hold texts of any length and deep paths; a message shows only this much of them.
+constexpr int maxShownChars = 40;
+constexpr int maxShownNodes = 4;
+
+// A text of the stream as messages show it: on one line and cut to a readable length.
+QString Shown(const QString& text)
 {
-  throw ENoxError(QStringLiteral("Fehler beim Lesen des Filterpresets: die Daten sind unvollständig oder beschädigt."));
+  const QString line = text.simplified();
+  if (line.size() <= maxShownChars)
+    return line;
+  return line.left(maxShownChars) + QStringLiteral("…");
+}
+
+// The text of a node, or its place among its siblings while it has none. The node must have joined
+// the tree already.
+QString NodeName(QTreeWidgetItem& item)
+{
+  const QString text = Shown(item.text(0));
+  if (!text.isEmpty())
+    return text;
+  QTreeWidgetItem* parent = item.parent();
+  const int index = parent ? parent->indexOfChild(&item) : item.treeWidget()->indexOfTopLevelItem(&item);
+  return QStringLiteral("Nr. %1").arg(index + 1);
+}
+
+// The names from the outermost node shown down to the item: "Filter > Datum".
+QString NodePath(QTreeWidgetItem& item)
+{
+  QStringList names;
+  for (QTreeWidgetItem* node = &item; node; node = node->parent()) {
+    if (names.size() == maxShownNodes) {
+      names.prepend(QStringLiteral("…"));
+      break;
+    }
+    names.prepend(NodeName(*node));
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// An error whose text names its node already; the enclosing nodes pass it on as it is.
+class ENodeError : public ENoxError
+{
+public:
+  using ENoxError::ENoxError;
+};
+
+[[noreturn]] void Damaged(const QString& reason)
+{
+  throw ENoxError(QStringLiteral("Fehler beim Lesen des Filterpresets: die Daten sind unvollständig oder beschädigt.") +
+                  QStringLiteral("\nGrund: ") + reason);
+}
+
+// Runs the reading of one node and adds the node to the text of an error raised there.
+template <typename TRead>
+void ReadAt(QTreeWidgetItem& item, TRead read)
+{
+  try {
+    read();
+  } catch (const ENodeError&) {
+    throw;
+  } catch (const ENoxError& error) {
+    throw ENodeError(error.Message() + QStringLiteral("\nKnoten: ") + NodePath(item));
+  }
 }
 
 qint32 ReadCount(TFilterStream& stream)
 {
   const qint32 count = stream.ReadInt();
   // Every node needs at least its two texts with tags: more nodes than bytes left is damage.
-  if (count < 0 || count > stream.Data().size() - stream.Position())
-    Damaged();
+  const qsizetype left = stream.Data().size() - stream.Position();
+  if (count < 0 || count > left)
+    Damaged(QStringLiteral("ungültige Knotenanzahl %1 bei %2 verbleibenden Bytes").arg(count).arg(left));
   return count;
 }
 
@@ -77,7 +139,7 @@
     // The item joins the tree before it is read, so the tree owns it when ReadNode raises.
     auto* item = new TFilterTreeItem(QString());
     tree.addTopLevelItem(item);
-    ReadNode(stream, *item, 0);
+    ReadAt(*item, [&] { ReadNode(stream, *item, 0); });
   }
 }
 
@@ -85,7 +147,7 @@
 {
   // Top-level nodes have depth 0, so depth 64 still passes and 65 raises.
   if (depth > maxDepth)
-    Damaged();
+    Damaged(QStringLiteral("mehr als %1 Ebenen unter dem obersten Knoten").arg(maxDepth));
   stream.ExpectTag(TextTag);
   item.setText(0, stream.ReadText());
   // The tag is read one step ahead: an optional record that matches it is loaded and the following
@@ -108,12 +170,13 @@
     for (qint32 i = 0; i < count; ++i) {
       auto* child = new TFilterTreeItem(QString());
       item.addChild(child);
-      ReadNode(stream, *child, depth + 1);
+      ReadAt(*child, [&] { ReadNode(stream, *child, depth + 1); });
     }
     tag = stream.ReadInt();
   }
   if (tag != TextTag)
-    Damaged();
-  if (stream.ReadText() != ende + item.text(0))
-    Damaged();
+    Damaged(QStringLiteral("unerwartete Kennung %1 an Stelle des Knotenendes").arg(tag));
+  const QString schluss = stream.ReadText();
+  if (schluss != ende + item.text(0))
+    Damaged(QStringLiteral("der Abschlusstext \"%1\" passt nicht zum Knoten").arg(Shown(schluss)));
 }
